The RoleWithoutGrants case in the Doctor server tests creates a login role on the whole PostgreSQL server and does not clean up after itself reliably. If a killed run leaves the role behind, a later run with the same process id fails to set up, and it leaves the role in place for the next run too. An exception while Doctor runs also skips the cleanup, and a failed DROP ROLE goes unnoticed. A leftover role should not stop the case, the role should go however the test body is left, and a failed removal should fail the test. Please cover this with a test.

RoleWithoutGrants is the one case here that makes something outside its own database. A role belongs to the PostgreSQL server, so dropping the TestDatabase does not remove it. The name comes from uniqueRole(), which is kestrel_nogrants_ followed by the process id. That keeps programs running at the same time on one machine apart, but it says nothing about runs that follow one another.

The first weakness is in how the role is created. The case sends a plain CREATE ROLE, and PostgreSQL refuses it when the name already exists. A process id is not unique over time, and in a container that starts the same way each time it is quite likely to repeat. The case therefore depends on no earlier run with that id having been killed between creating and dropping the role.

The second weakness makes the first one permanent. When the case returns false, ASSERT_TRUE(c.apply(db, config, now)) returns from the test body, and the DROP ROLE statement further down is never reached. An exception thrown while the Doctor checks run skips it in the same way, because GoogleTest normally catches the exception outside the body. Finally, the result of that DROP ROLE is ignored, so a role that could not be dropped stays on the server without a word.

Take process id 4242 and a server that still holds kestrel_nogrants_4242. At present CREATE ROLE kestrel_nogrants_4242 LOGIN fails, runSql gives false, the assertion ends the test and the role is still there. The next run of this case alone with id 4242 goes exactly the same way until something else drops the role. With the new lines, createRole first sends DROP ROLE IF EXISTS kestrel_nogrants_4242, then CREATE ROLE, and gives true. The case goes on to the checks, and the role is dropped at the end.

For the cleanup I want a scope object rather than a second DROP ROLE beside each way out. RoleCleanup drops the role in its destructor, which runs after a failed assertion, after an exception and at the normal end alike. I set it up immediately before apply, so a case that fails half-way is covered too. The order of destruction matters: Doctor lives in an inner block and is gone first, then the cleanup runs, and db goes after it because it is declared earlier. The cleanup needs that order, since it sends its statement over db's connection.

The destructor drops the role only when config.pgUser equals uniqueRole(). RoleWithoutGrants sets pgUser before it tries to create the role, so the condition already holds if CREATE ROLE then fails, and IF EXISTS makes the drop harmless when there is nothing to drop. ClockTwoHoursAhead, for example, changes just the time, so pgUser stays the database's own user and no DROP ROLE is sent. Today the statement goes out for that case as well. Skipping it matters once the result is checked, because a test user without the right to manage roles should not fail a case that never made one.

The destructor uses EXPECT_TRUE, not ASSERT_TRUE, because the ASSERT macros contain a return statement that GoogleTest does not support in destructors. A failed drop is then recorded as a failure of the test, with the database's error text beside it. I expect the drop to succeed in normal use: the role is created with LOGIN alone, and Doctor should only be looking at the database, so the role probably owns nothing that would hold it back.

I considered a random role name instead of the process id. That would avoid the collision, but each killed run would leave one more role on the server and nothing would ever remove it. Keeping the name and dropping a leftover first cleans up the old role as well. The price is that two machines sharing one server could still meet on the same process id, in which case one might drop the other's role. They already collide today, since the second CREATE ROLE fails, so I accept that limit.

The new test should pin down both halves without relying on a real killed run. It calls createRole twice within one scope, so the second call finds the name taken, just as after a run that was killed. With a bare CREATE ROLE the second call would give false. After the scope ends, the test asks pg_roles for the name and expects zero rows, which fails if the cleanup did not happen.

That test needs a PostgreSQL server, so it skips under the same postgresAvailable() condition and with the same message as its neighbour. It builds no Doctor, because its subject is the role's life and not a finding. The expectations on Doctor's findings need no change: the case still gives Doctor a role that may log in and has been granted nothing, and it still looks for the same Fault under grants.

@@ -84,6 +84,35 @@
     return QStringLiteral("kestrel_nogrants_%1").arg(QCoreApplication::applicationPid());
 }
 
+bool dropRole(TestDatabase& db) {
+    return db.runSql(QStringLiteral("DROP ROLE IF EXISTS %1").arg(uniqueRole()));
+}
+
+// Process ids come round again, so a run that was killed may have left a role of this name, and
+// CREATE ROLE would fail on it; that one goes first.
+bool createRole(TestDatabase& db) {
+    return dropRole(db) && db.runSql(QStringLiteral("CREATE ROLE %1 LOGIN").arg(uniqueRole()));
+}
+
+// Drops the role when its scope ends, also after a failed ASSERT or an exception: dropping the
+// database would leave the role behind on the server. Does nothing unless the config logs in as
+// that role.
+class RoleCleanup final {
+public:
+    RoleCleanup(TestDatabase& db, const AgentConfig& config) : db_(db), config_(config) {}
+    ~RoleCleanup() {
+        if (config_.pgUser != uniqueRole())
+            return;
+        EXPECT_TRUE(dropRole(db_)) << db_.error().toStdString();
+    }
+    RoleCleanup(const RoleCleanup&) = delete;
+    RoleCleanup& operator=(const RoleCleanup&) = delete;
+
+private:
+    TestDatabase& db_;
+    const AgentConfig& config_;
+};
+
 const ServerCase kServerCases[] = {
     {"SynchronousCommitOff",
      [](TestDatabase& db, AgentConfig&, QDateTime&) {
@@ -115,7 +144,7 @@
          // The role may log in, so the database check still passes and the trouble shows under
          // grants alone.
          config.pgUser = uniqueRole();
-         return db.runSql(QStringLiteral("CREATE ROLE %1 LOGIN").arg(uniqueRole()));
+         return createRole(db);
      },
      "grants", Doctor::Status::Fault, "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES"},
 };
@@ -135,6 +164,8 @@
         // Must come before apply: in SynchronousCommitOff the later ALTER DATABASE wins, and in
         // the other cases this keeps the durability check at Ok.
         ASSERT_TRUE(durable(db)) << db.error().toStdString();
+        // Stands before apply, so that a case failing half-way is cleaned up too.
+        const RoleCleanup cleanup(db, config);
         ASSERT_TRUE(c.apply(db, config, now)) << db.error().toStdString();
         const FixedClock clock(now);
         {
@@ -149,9 +180,6 @@
             doctor.checkServerClock();
             findings = doctor.findings();
         }
-        // IF EXISTS covers the cases that made no role. Dropping the database would leave the role
-        // behind on the server.
-        db.runSql(QStringLiteral("DROP ROLE IF EXISTS %1").arg(uniqueRole()));
     }
     const QString all = describe(findings);
     int matching = 0;
@@ -204,6 +232,28 @@
     EXPECT_EQ(checks, (QStringList{QStringLiteral("database"), QStringLiteral("grants"),
                                    QStringLiteral("schema"), QStringLiteral("wake-up"),
                                    QStringLiteral("durability"), QStringLiteral("server-clock")}));
+}
+
+// The role outlives its database, so one left by a killed run must not stop the next, and none
+// may stay on the server afterwards.
+TEST(DoctorOnServer, ARoleLeftBehindIsReplacedAndThenDropped) {
+    if (!TestDatabase::postgresAvailable())
+        GTEST_SKIP() << "no PostgreSQL server (KESTREL_TEST_PG_HOST)";
+    TestDatabase db(TestEngine::Postgres);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    AgentConfig config = postgresConfig(db.spec());
+    {
+        const RoleCleanup cleanup(db, config);
+        config.pgUser = uniqueRole();
+        ASSERT_TRUE(createRole(db)) << db.error().toStdString();
+        // The name is taken now, as after a run that was killed.
+        ASSERT_TRUE(createRole(db)) << db.error().toStdString();
+    }
+    auto roles = db.dm().NewQuery();
+    roles->setCommandText(
+        QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname = '%1'").arg(uniqueRole()));
+    roles->open();
+    EXPECT_EQ(roles->recordCount(), 0);
 }
 
 // An agent on a folder, by whether the folder is the packaged install's: only there must the
